The transform node tests claim that a world matrix is the local matrix times the parent's, yet they place each node by translation alone. Translations give the same product in either order, so the tests would also pass if the two matrices were multiplied the wrong way round. They also read just the position, so a lost or stale scale would go unnoticed. The tests should fail when the order is wrong. They should also check scale through a deep tree, after a matrix change, after a move to a new parent, and in a written and reread record.

The test AWorldMatrixIsTheLocalTimesTheParents names an order of multiplication, but its data cannot show that order. The top node is Translation(0, 2, 0), mA is Translation(1, 0, 0), and the other two nodes are plain translations as well. The product of two translations is the translation by the sum of their offsets, and a sum does not depend on order.

The numbers make this plain. With the present fixture, mA is expected at (1, 2, 0), mA1 at (1, 2, 3) and mB at (5, 2, 0). If GetWorldMatrix computed the parent's matrix times the local one, mA would still land at (1, 2, 0), and the other two would also be unchanged. So the one property that the test is named after is the one it cannot distinguish, and that is a fault in the test's logic.

The order matters to the program. The matrix header states that vectors are rows multiplied on the left, that a product A x B applies A first, and that a world matrix is the local matrix times the parent's world matrix. A tree with any scaling or rotating node is drawn in the wrong place when that rule is broken, and these tests are the natural place to hold it.

The smallest input that separates the two orders is a scale next to a translation. I give the top node a uniform scale of 2 followed by its move of 2 in y, and mA a uniform scale of 3 followed by its move of 1 in x. mA1 and mB keep their plain translations. mA1 then has two scaling nodes above it and mB has one, which also makes the two branches differ when a node moves between them.

In the right order, mA's offset of (1, 0, 0) is doubled and then moved, which gives (2, 2, 0). In the wrong order, the top's offset (0, 2, 0) is tripled by mA and then moved to (1, 6, 0), so the first check fails at once. For mA1, the offset (0, 0, 3) becomes (1, 0, 9) in the top node's space and (2, 2, 18) in the world, while the reversed product gives (1, 6, 3). For mB the right answer is (10, 2, 0) and the reversed one is (5, 2, 0).

I considered quarter turns instead of scales. They would also separate the orders, but the expected values would then rest on the sign convention of the rotation builders, and a reader would have to work through that to trust the numbers. A scale keeps the arithmetic simple enough to do in one's head, and small whole numbers are exact in float, so the existing tolerance stays suitable.

I also considered leaving the fixture alone and adding one separate test with its own scaled tree. That would cover the order in a single place, but the tests for invalidation, moving, hidden nodes and records would go on using data that is blind to it. Changing the shared fixture sharpens all of them together, and the price is that the expected positions have to be worked out again. No existing check has to go: each keeps its subject, and most of the position checks get a number that says more.

There is a second weakness behind the first. WorldTranslation returns the fourth row of the world matrix and nothing else. A node could report the right position while the upper part of its matrix is wrong, and none of the position checks would notice. I therefore want a helper, WorldPoint, that sends a given point through the whole world matrix. For the point (1, 1, 1), mA1 gives (1, 1, 4) after its own move, (4, 3, 12) after mA, and (8, 8, 24) after the top node. Asking for each point twice makes the second answer come from a node whose matrix has already been computed, so a kept matrix that lost its scale shows up too.

A change of matrix needs the same attention. When mA is set to Translation(10, 0, 0), its old scale of 3 has to disappear along with its old offset, so mA1 belongs at (20, 2, 6). The expectations on mAsked stay as they are, since they count requests for a matrix and not the values inside it. At the top, a new scale of 4 with a y of -1 puts mB at (20, -1, 0) and mA1 at (4, -1, 36), so the scale as well as the offset has to arrive through the visibility node.

One case does not exist at all today: a matrix change that leaves the position alone. If mA goes from a scale of 3 to a scale of 5 and keeps its x of 1, mA itself stays at (2, 2, 0), but mA1 has to go from z 18 to z 30. An implementation that judged a change by the offset alone would leave mA1 stale. The point (1, 1, 1) in mA's space then belongs at (12, 12, 10), which confirms that mA's own matrix is new as well.

Moving a node becomes more telling for the same reason. AskAll first makes mA1 compute its matrix under mA, where the accumulated scale is 6. Once it is removed, its point (1, 1, 1) must be at (1, 1, 4) with no scale left. After it joins mB the accumulated scale is 2, so its position is (10, 2, 6) and the point lands at (12, 4, 8). Any remnant of the old parent's scale would give different numbers.

The hidden-node test needs only a new position. The probe sits at its parent's origin, below mA1, so it is now expected at (2, 2, 18). That still proves the point of the test, which is that a node with visibility 0 passes placement on, and the value now depends on the product order too. The checks on sightings have nothing to do with the matrices and keep their meaning.

The record test gains the most from mA's scale. With a pure translation, a reader that restored only the fourth row and left the rest as the identity would pass. The copy starts at mA, so mA1 is expected at (1, 0, 9) rather than (1, 0, 3), and its point (1, 1, 1) at (4, 3, 12). I also compare both local matrices with those of the written nodes through ApproxEquals, which looks at all sixteen elements and so covers entries that these two points might not reach.

Both helpers can stay local to this file, since they rely only on the node's GetWorldMatrix, the Translation helper from the support header, and the matrix builders, operator*= and TransformPoint that the matrix header already declares. WorldPoint asks the node for its matrix and therefore raises mAsked like any other request, so I keep it out of the tests that count. The comments that explain the old sums have to be rewritten with the values, and the opening comment should say why two of the nodes scale, so that nobody later simplifies them back to translations.

@@ -2,6 +2,8 @@
  * Tests how plain transform nodes combine their local matrix with their parent's world matrix and
  * cache the result. CountingTransform counts every GetWorldMatrix call. A dirty child asks its
  * parent for the parent's world matrix, so the counts show which nodes recomputed after a change.
+ * The top node and mA scale as well as move, because translations alone give the same product in
+ * either order and would not show which matrix is applied first.
  * The fixture puts a visibility node between the top node and mB, so tests can check that
  * invalidation and placement pass through a node that holds no matrix. Other tests cover moving a
  * node to a new parent, drawing under an invisible node, and the node record.
@@ -40,11 +42,29 @@
   return node;
 }
 
+// Scales by the factor on all three axes first, then moves by (x, y, z).
+MM3DMatrix ScaleThenMove(float factor, float x, float y, float z) {
+  MM3DMatrix matrix;
+  MM3DMatrixScale(matrix, factor, factor, factor);
+  matrix *= Translation(x, y, z);
+  return matrix;
+}
+
+// Where a point of the node's own space lies in the world. Unlike WorldTranslation, this depends on
+// the whole world matrix and not only on its fourth row.
+MM3DVector WorldPoint(MM3DDisplayTreeNode& node, const MM3DVector& point) {
+  MM3DMatrix world;
+  node.GetWorldMatrix(world);
+  MM3DVector out = {0, 0, 0, 1};
+  world.TransformPoint(out, point);
+  return out;
+}
+
 class MM3DDisplayTreeNodeTransformTest : public ::testing::Test {
  protected:
-  // top (translate y 2): a (x 1): a1 (z 3); b (x 5, under a visibility node)
-  MM3DDisplayTreeNodeTransformTest() : mTop(Translation(0, 2, 0)) {
-    mA = AddCounting(mTop, Translation(1, 0, 0));
+  // top (scale 2, then y 2): a (scale 3, then x 1): a1 (z 3); b (x 5, under a visibility node)
+  MM3DDisplayTreeNodeTransformTest() : mTop(ScaleThenMove(2, 0, 2, 0)) {
+    mA = AddCounting(mTop, ScaleThenMove(3, 1, 0, 0));
     mA1 = AddCounting(*mA, Translation(0, 0, 3));
     auto* group = new MM3DDisplayTreeNodeWithVisibility;
     mTop.AddChild(UUOwned<MM3DDisplayTreeNode>(group));
@@ -66,11 +86,23 @@
 };
 
 TEST_F(MM3DDisplayTreeNodeTransformTest, AWorldMatrixIsTheLocalTimesTheParents) {
-  // mA's x of 1 is added to the top's y of 2; mB gets the top's y through the visibility node,
-  // which adds no offset of its own.
-  ExpectXyzNear(WorldTranslation(*mA), {1, 2, 0, 1}, kDisplayTreeNodeTransformTolerance);
-  ExpectXyzNear(WorldTranslation(*mA1), {1, 2, 3, 1}, kDisplayTreeNodeTransformTolerance);
-  ExpectXyzNear(WorldTranslation(*mB), {5, 2, 0, 1}, kDisplayTreeNodeTransformTolerance);
+  // The top doubles mA's x of 1 before adding its y of 2; the reversed product would give mA
+  // (1, 6, 0). mB gets the top's matrix through the visibility node, which adds nothing of its own.
+  ExpectXyzNear(WorldTranslation(*mA), {2, 2, 0, 1}, kDisplayTreeNodeTransformTolerance);
+  ExpectXyzNear(WorldTranslation(*mA1), {2, 2, 18, 1}, kDisplayTreeNodeTransformTolerance);
+  ExpectXyzNear(WorldTranslation(*mB), {10, 2, 0, 1}, kDisplayTreeNodeTransformTolerance);
+}
+
+TEST_F(MM3DDisplayTreeNodeTransformTest, AWorldMatrixCarriesTheScalesAboveTheNode) {
+  // mA1 has the scales of mA and the top above it, mB only the top's. The second pass gets the
+  // kept matrices, which must hold the scales too.
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectXyzNear(WorldPoint(mTop, {1, 1, 1, 1}), {2, 4, 2, 1}, kDisplayTreeNodeTransformTolerance);
+    ExpectXyzNear(WorldPoint(*mA, {1, 1, 1, 1}), {8, 8, 6, 1}, kDisplayTreeNodeTransformTolerance);
+    ExpectXyzNear(WorldPoint(*mA1, {1, 1, 1, 1}), {8, 8, 24, 1},
+                  kDisplayTreeNodeTransformTolerance);
+    ExpectXyzNear(WorldPoint(*mB, {1, 1, 1, 1}), {12, 4, 2, 1}, kDisplayTreeNodeTransformTolerance);
+  }
 }
 
 TEST_F(MM3DDisplayTreeNodeTransformTest, AChangeInvalidatesExactlyTheSubtree) {
@@ -82,17 +114,28 @@
   EXPECT_EQ(mA->mAsked, 2);   // the test, and mA1 recomputing
   EXPECT_EQ(mA1->mAsked, 1);
   EXPECT_EQ(mB->mAsked, 1);
-  ExpectXyzNear(WorldTranslation(*mA1), {10, 2, 3, 1}, kDisplayTreeNodeTransformTolerance);
-  ExpectXyzNear(WorldTranslation(*mB), {5, 2, 0, 1}, kDisplayTreeNodeTransformTolerance);
+  // mA no longer scales, so its x of 10 and mA1's z of 3 are only doubled by the top node.
+  ExpectXyzNear(WorldTranslation(*mA1), {20, 2, 6, 1}, kDisplayTreeNodeTransformTolerance);
+  ExpectXyzNear(WorldTranslation(*mB), {10, 2, 0, 1}, kDisplayTreeNodeTransformTolerance);
+}
+
+TEST_F(MM3DDisplayTreeNodeTransformTest, AChangeOfScaleAloneReachesTheChildren) {
+  AskAll();
+  // mA keeps its x of 1 and scales by 5 instead of 3. Its own position stays the same, but mA1's z
+  // of 3 becomes 15 below the top node and 30 in the world.
+  mA->SetMatrix(ScaleThenMove(5, 1, 0, 0));
+  ExpectXyzNear(WorldTranslation(*mA), {2, 2, 0, 1}, kDisplayTreeNodeTransformTolerance);
+  ExpectXyzNear(WorldPoint(*mA, {1, 1, 1, 1}), {12, 12, 10, 1}, kDisplayTreeNodeTransformTolerance);
+  ExpectXyzNear(WorldTranslation(*mA1), {2, 2, 30, 1}, kDisplayTreeNodeTransformTolerance);
 }
 
 TEST_F(MM3DDisplayTreeNodeTransformTest, AChangeAtTheTopReachesThroughPlainNodes) {
   AskAll();
   // mB is reached only through the visibility node, so this checks that invalidation passes
-  // through a node without a matrix.
-  mTop.SetMatrix(Translation(0, -1, 0));
-  ExpectXyzNear(WorldTranslation(*mB), {5, -1, 0, 1}, kDisplayTreeNodeTransformTolerance);
-  ExpectXyzNear(WorldTranslation(*mA1), {1, -1, 3, 1}, kDisplayTreeNodeTransformTolerance);
+  // through a node without a matrix. The new scale of 4 must arrive as well as the new y.
+  mTop.SetMatrix(ScaleThenMove(4, 0, -1, 0));
+  ExpectXyzNear(WorldTranslation(*mB), {20, -1, 0, 1}, kDisplayTreeNodeTransformTolerance);
+  ExpectXyzNear(WorldTranslation(*mA1), {4, -1, 36, 1}, kDisplayTreeNodeTransformTolerance);
 }
 
 TEST_F(MM3DDisplayTreeNodeTransformTest, AnUnchangedTreeAsksNoParent) {
@@ -105,17 +148,21 @@
 
 TEST_F(MM3DDisplayTreeNodeTransformTest, MovingANodeGivesItTheNewParentsPlace) {
   AskAll();
-  // Once removed, mA1 has no parent, so its world position is just its local z of 3; after joining
-  // mB, it gains mB's (5, 2, 0).
+  // Once removed, mA1 has no parent, so its world position is just its local z of 3 and no scale
+  // is left.
   UUOwned<MM3DDisplayTreeNode> a1 = mA->RemoveChild(mA1);
   ExpectXyzNear(WorldTranslation(*mA1), {0, 0, 3, 1}, kDisplayTreeNodeTransformTolerance);
+  ExpectXyzNear(WorldPoint(*mA1, {1, 1, 1, 1}), {1, 1, 4, 1}, kDisplayTreeNodeTransformTolerance);
+  // After joining mB, it gains mB's (10, 2, 0) and the top's scale of 2, where mA and the top
+  // together scaled it by 6.
   mB->AddChild(std::move(a1));
-  ExpectXyzNear(WorldTranslation(*mA1), {5, 2, 3, 1}, kDisplayTreeNodeTransformTolerance);
+  ExpectXyzNear(WorldTranslation(*mA1), {10, 2, 6, 1}, kDisplayTreeNodeTransformTolerance);
+  ExpectXyzNear(WorldPoint(*mA1, {1, 1, 1, 1}), {12, 4, 8, 1}, kDisplayTreeNodeTransformTolerance);
 }
 
 TEST_F(MM3DDisplayTreeNodeTransformTest, AnInvisibleNodeDrawsNothingButStillPlacesItsChildren) {
   // Visibility 0 keeps the subtree from being drawn, yet the probe's world position still passes
-  // through it: (1, 2, 3) from the top node, mA and mA1.
+  // through it: (2, 2, 18) from the top node, mA and mA1.
   auto* hidden = new MM3DDisplayTreeNodeWithVisibility(0);
   mA1->AddChild(UUOwned<MM3DDisplayTreeNode>(hidden));
   auto* probe = new ProbeNode;
@@ -123,7 +170,7 @@
   RenderBench bench;
   bench.Render(mTop);
   EXPECT_TRUE(probe->mSightings.empty());
-  ExpectXyzNear(probe->GetWorldPosition(), {1, 2, 3, 1}, kDisplayTreeNodeTransformTolerance);
+  ExpectXyzNear(probe->GetWorldPosition(), {2, 2, 18, 1}, kDisplayTreeNodeTransformTolerance);
   // A fractional value of 0.5 makes the node visible, so the next render sights the probe once.
   hidden->SetVisibilityFromValue(0.5f);
   bench.Render(mTop);
@@ -141,9 +188,13 @@
   ASSERT_EQ(a.GetChildCount(), 1);
   auto& a1 = static_cast<MM3DDisplayTreeNodeTransform&>(*a.GetChild(0));
   EXPECT_FALSE(a1.IsVisible());
+  // All sixteen elements are stored, so mA's scale comes back along with its offset.
+  EXPECT_TRUE(a.GetMatrix().ApproxEquals(mA->GetMatrix()));
+  EXPECT_TRUE(a1.GetMatrix().ApproxEquals(mA1->GetMatrix()));
   // The written subtree starts at mA, so the copy has no top node: mA1 sits at mA's x of 1 plus
-  // its own z of 3, without the top node's y of 2.
-  ExpectXyzNear(WorldTranslation(a1), {1, 0, 3, 1}, kDisplayTreeNodeTransformTolerance);
+  // its own z of 3 scaled by mA's 3, without the top node's scale of 2 and y of 2.
+  ExpectXyzNear(WorldTranslation(a1), {1, 0, 9, 1}, kDisplayTreeNodeTransformTolerance);
+  ExpectXyzNear(WorldPoint(a1, {1, 1, 1, 1}), {4, 3, 12, 1}, kDisplayTreeNodeTransformTolerance);
 }
 
 }  // namespace
